Several item tests pass for the wrong reason. The auto-activate test has no item without that setting to compare against. Most win kinds are never checked before the step that should earn them. Auto pick never sees an item that is merely hidden. The container test never hides an item that was visible, nor shows one that came back from the inventory. The linked-object test expects a hover position of 0, which an unplaced object would also have. Make these cases fail when the behaviour they describe breaks, and keep every existing check.

The fault is in the logic of the tests, not in the item code. In five cases the checked result is either true before the step that should cause it, or equal to a value that a broken implementation would also give. Such a check stays green through the regression it is meant to catch. The cure is a contrast for each case: a second item, a state before the step, or a second set of numbers.

The auto-activate test builds one `Door` with `AutoActivateOnUnlock = 1` and `IsWinItem = CLICKUSE`. It applies `Key`, sees no success, steps a frame and sees success. That proves something happens on unlocking, but not that the setting causes it. If every unlock counted as a click, the test would still pass. I add a `Gate` with the same `UsedItem` and win kind but without the setting, and it goes through the same frames.

After the unlocking frame, `Door` must have its success, while `Gate` must be unlocked without one. The `IsLocked` check on `Gate` matters, because a missing success on a locked item would say nothing. I then click `Gate` and expect success, so that its earlier false cannot come from a win kind that was never read. `AutoActivateOnUnlock` is off by default in `CSpyItem`, so leaving the key out is enough.

In the win kinds test, only `Shown` is checked for the absence of success before anything happens to it. `Hidden`, `Inv`, `Click` and `Unl` are first asked once the success is expected. A flag that started as true for `Click` would satisfy the check after the click. I want one false reading for each of these four before its step.

`Unl` needs its reading before the first `frame()`, because that frame is the step that unlocks it. An item is locked from the reset until then, so an `UNLOCKED` success cannot be present yet. The other three are read after the frame, next to the existing check on `Shown`. That also shows that an ordinary frame does not hand out a success for examining, holding or clicking.

The auto-pick test names four conditions: visible, unlocked, quest item and in the scene. Hiding is never tried alone. The only way `A` leaves view is `SetPlaceInInventory(true)`, which changes two conditions at once, since going into the inventory also hides the item. An `IsAutoPickItemNow` that ignored visibility but looked at the inventory flag would pass today. I hide `A` with `SetVisible(false)`, confirm that it is still unlocked and outside the inventory, and expect false. Showing it again must give true.

I also take `A` out of the inventory at the end and step a frame before asking again. Returning to the scene makes the item visible, so the answer should be true once more, which rules out a refusal that sticks. The reverse separation, an item in the inventory that is forced visible, is tempting but I leave it out. It would pin down a combination that the test name does not clearly describe, and what the implementation does there would still have to be checked.

The container test has two gaps. `C` is in both lists, so it does check the order of showing and hiding, but it also starts with `Visible = 0`. No item that was in view before the click is ever hidden. I add `D`, which is visible by default and named only in `ContainerHide`, written as `C, D`. It must be visible before the click and hidden after it. The blank after the comma also puts the trimming of hide names to practical use.

The second gap is `B`. It is in the inventory and hidden, and the test expects it to stay hidden. A container that never reached `B` would give the same result. I take `B` out of the inventory, hide it by hand, because leaving the inventory shows it, and click `Box` again. Now `B` must appear, while `C` and `D` stay hidden. The only difference for `B` between the two clicks is the inventory flag, so the earlier refusal is tied to it. I do not try a click on an unlocked `Lid`, because its list names the unknown item `Gone`, and how a click treats such a name is a separate question.

The movement test puts `Item` at (10, 20) and expects `hover` at x = 0. With a 10-pixel offset that is correct, but 0 is also what an object that lost its position would report. Neither the y of `hover` nor the position of `main` is checked. If a faulty move left `hover` at (0, 0), today's check would compare 0 with 0 and pass. With the y check, the same fault compares 0 with 20 and fails.

I then move `Item` a second time, to (30, 60). `main` must be there exactly, `hover` at (20, 60) and `#s_main` at (34, 64). This also catches offsets that are right on the first move and drift on the next. For example, offsets taken from the starting position of `main` but added to the current position of `hover` would go wrong here. All these values are small whole numbers, so exact float comparison is safe, as in the existing checks. `Lone` gets its missing y check, 8, beside the x check of 7.

I considered writing separate new tests instead, but the rooms and steps already exist, and each contrast reads best beside the check it supports. The existing expectations all stay. I use only calls that `CSpyItem`, its object manager and the fixture already provide, so nothing outside the tests has to change. The one expectation I take mainly from a test name is the refusal for a hidden item; the implementation of `IsAutoPickItemNow` probably tests visibility directly, and a failure there would itself be a real finding.

@@ -74,13 +74,22 @@
 }
 
 TEST_F(ItemTest, AutoActivateClicksTheItemAsItUnlocks) {
-    build(rect("door"), "[Door]\nObject = door\nUsedItem = Key\nAutoActivateOnUnlock = 1\nIsWinItem = CLICKUSE\n");
+    // Gate has the same lock and win kind, but not the key that clicks it by itself.
+    build(rect("door") + rect("gate"),
+          "[Door]\nObject = door\nUsedItem = Key\nAutoActivateOnUnlock = 1\nIsWinItem = CLICKUSE\n"
+          "[Gate]\nObject = gate\nUsedItem = Key\nIsWinItem = CLICKUSE\n");
     frame();
     EXPECT_TRUE(item("Door").ApplyItem("Key"));
+    EXPECT_TRUE(item("Gate").ApplyItem("Key"));
     // Success does not come at the apply; it comes with the frame that unlocks the item.
     EXPECT_FALSE(item("Door").IsWinActionSuccess());
     frame();
     EXPECT_TRUE(item("Door").IsWinActionSuccess()) << "clicked by itself on unlocking";
+    EXPECT_FALSE(item("Gate").IsLocked());
+    EXPECT_FALSE(item("Gate").IsWinActionSuccess()) << "unlocking alone is no click";
+    // The player's own click still earns the success.
+    EXPECT_TRUE(item("Gate").OnMouseClick());
+    EXPECT_TRUE(item("Gate").IsWinActionSuccess());
 }
 
 TEST_F(ItemTest, AHardLockHoldsUntilCleared) {
@@ -163,8 +172,13 @@
           "[Inv]\nObject = n\nIsWinItem = IN_INVENTORY\n"
           "[Click]\nObject = c\nIsWinItem = CLICKUSE\n"
           "[Unl]\nObject = u\nIsWinItem = UNLOCKED\n");
+    // Every kind starts without success, so each success below comes from its own step.
+    EXPECT_FALSE(item("Unl").IsWinActionSuccess()) << "locked until the first frame step";
     frame();
     EXPECT_FALSE(item("Shown").IsWinActionSuccess()) << "visible from the start";
+    EXPECT_FALSE(item("Hidden").IsWinActionSuccess()) << "not shown yet";
+    EXPECT_FALSE(item("Inv").IsWinActionSuccess()) << "not in the inventory yet";
+    EXPECT_FALSE(item("Click").IsWinActionSuccess()) << "not clicked yet";
     item("Shown").SetVisible(false);
     item("Shown").SetVisible(true);
     // EXAMINE succeeds only when the item becomes visible again after the start.
@@ -201,14 +215,26 @@
     frame();
     EXPECT_TRUE(item("A").IsAutoPickItemNow());
     EXPECT_FALSE(item("B").IsAutoPickItemNow()) << "not a quest item";
+    // Hiding A changes its visibility alone: it stays unlocked and outside the inventory.
+    item("A").SetVisible(false);
+    EXPECT_FALSE(item("A").IsLocked());
+    EXPECT_FALSE(item("A").IsPlaceInInventory());
+    EXPECT_FALSE(item("A").IsAutoPickItemNow()) << "hidden";
+    item("A").SetVisible(true);
+    EXPECT_TRUE(item("A").IsAutoPickItemNow()) << "shown again";
     item("A").SetPlaceInInventory(true);
     // An item in the inventory is no longer in the scene.
     EXPECT_FALSE(item("A").IsAutoPickItemNow());
+    // Leaving the inventory shows the item, and it can be picked again.
+    item("A").SetPlaceInInventory(false);
+    frame();
+    EXPECT_TRUE(item("A").IsAutoPickItemNow()) << "back in the scene";
 }
 
 TEST_F(ItemTest, ContainersShowAndHideTheirLists) {
-    build(rect("box") + rect("a") + rect("b") + rect("c") + rect("lid"),
-          "[Box]\nClass = Container\nObject = box\nContainerShow = A, B,C\nContainerHide = C\n"
+    build(rect("box") + rect("a") + rect("b") + rect("c") + rect("d") + rect("lid"),
+          "[Box]\nClass = Container\nObject = box\nContainerShow = A, B,C\nContainerHide = C, D\n"
+          "[D]\nObject = d\n"
           "[A]\nObject = a\nVisible = 0\n[B]\nObject = b\nVisible = 0\n[C]\nObject = c\nVisible = 0\n"
           "[Lid]\nClass = Container\nObject = lid\nContainerShow = A,Gone\nUsedItem = Key\n");
     auto& box = static_cast<CSpyItemContainer&>(item("Box"));
@@ -220,11 +246,22 @@
     item("B").SetVisible(false);
     EXPECT_FALSE(item("Lid").OnMouseClick()) << "locked";
     EXPECT_FALSE(item("A").IsVisible());
+    // D is in view until the click, so hiding it is a change that can be seen.
+    EXPECT_TRUE(item("D").IsVisible());
     EXPECT_TRUE(box.OnMouseClick());
     EXPECT_TRUE(item("A").IsVisible());
     // B's inventory flag stops the container from showing it.
     EXPECT_FALSE(item("B").IsVisible()) << "in an inventory: stays there";
     EXPECT_FALSE(item("C").IsVisible()) << "shown, then hidden";
+    EXPECT_FALSE(item("D").IsVisible()) << "named only in ContainerHide";
+    // Leaving the inventory shows B, so it is hidden by hand before the next click.
+    item("B").SetPlaceInInventory(false);
+    item("B").SetVisible(false);
+    EXPECT_FALSE(item("B").IsVisible());
+    EXPECT_TRUE(box.OnMouseClick());
+    EXPECT_TRUE(item("B").IsVisible()) << "only the inventory kept it hidden";
+    EXPECT_FALSE(item("C").IsVisible());
+    EXPECT_FALSE(item("D").IsVisible());
 }
 
 TEST_F(ItemTest, ContainerNamesAreCutAtCommas) {
@@ -264,8 +301,21 @@
     // The shadow keeps its (+4, +4) offset, so it lands at (14, 24).
     EXPECT_EQ(objects.GetObject("#s_main")->GetCoord().x, 14.0f);
     EXPECT_EQ(objects.GetObject("#s_main")->GetCoord().y, 24.0f);
+    // The main object stands exactly where the item is put; the hover object is level with it.
+    EXPECT_EQ(objects.GetObject("main")->GetCoord().x, 10.0f);
+    EXPECT_EQ(objects.GetObject("main")->GetCoord().y, 20.0f);
+    EXPECT_EQ(objects.GetObject("hover")->GetCoord().y, 20.0f);
+    // A second move keeps the same offsets, and no expected coordinate is 0 this time.
+    item("Item").SetCoord(D3DXVECTOR2(30, 60));
+    EXPECT_EQ(objects.GetObject("main")->GetCoord().x, 30.0f);
+    EXPECT_EQ(objects.GetObject("main")->GetCoord().y, 60.0f);
+    EXPECT_EQ(objects.GetObject("hover")->GetCoord().x, 20.0f);
+    EXPECT_EQ(objects.GetObject("hover")->GetCoord().y, 60.0f);
+    EXPECT_EQ(objects.GetObject("#s_main")->GetCoord().x, 34.0f);
+    EXPECT_EQ(objects.GetObject("#s_main")->GetCoord().y, 64.0f);
     item("Lone").SetCoord(D3DXVECTOR2(7, 8));
     EXPECT_EQ(objects.GetObject("lone_h")->GetCoord().x, 7.0f) << "without a main object: exactly there";
+    EXPECT_EQ(objects.GetObject("lone_h")->GetCoord().y, 8.0f);
     EXPECT_EQ(item("Lone").GetCoord().x, 0.0f);
     // With no main object, the item's own position and size stay at zero.
     EXPECT_EQ(item("Lone").GetWidth(), 0);
